The tests for the start address dialog mostly stop at the first click on OK. After an empty box, a line that does not read back equal, or a failed save, the dialog is checked to stay open, but not that it can then save. Addresses beyond ASCII, a page taken over and then saved, a missing old file, a second save and an opening from a pop-up are not covered for a successful save either. Please cover these, and check that a save replaces the old file whole and leaves no stray file behind. Existing checks must stay.

The tests of the OK button treat every refusal as an end point. The empty-box test ends once the file still holds "http://start/\r\n". The read-back test ends when a later window shows what the saved line means. The failure test ends with the old bytes. In each of these cases the dialog stays loaded so that the user can try again, and a comment in the failure test says exactly that, yet none of them makes the second attempt.

That gap matters because the second click is the one the user depends on. A dialog that keeps a stale error state or remembers the rejected text would pass the present checks and still be useless after the first mistake. I therefore want those three tests to continue to a successful save in the same dialog instance.

A successful save has a fixed set of visible results: one information box with kSaved, the new line in the file, the new Startadresse, one Navigate call and an unloaded dialog. The long-address test already writes most of these out by hand. With about seven tests needing the same set, I put it in one helper, pressOkAndExpectSaved. Copying the comparisons into each test would make it easy for one copy to miss a place. The long-address test uses the helper too and keeps all its comparisons, while also gaining the title, the icon and the unloaded dialog.

The helper clears the recorded boxes and the fake engine's calls before it clicks. Otherwise the warning from the first attempt, or the navigation logged during the window's load, would mix with the results of the second. The callers compare the earlier boxes and calls before they hand over, so clearing loses no evidence. The file is passed as explicit bytes, separate from the address, because the two differ as soon as an address leaves ASCII.

Encoding is the next gap. The core's ANSI functions convert to Windows-1252 and turn a character the code page cannot hold into a question mark. The present read-back rows are blanks and a comma, which are both ASCII, and the long address is ASCII as well. A dialog that saved in Latin-1 or UTF-8 would pass all of these.

Take "http://example.com/€–" as a first example. The euro sign is byte 0x80 in Windows-1252 and the en dash is 0x96, so the file must hold 19 ASCII bytes, those two bytes and the line end, 23 bytes in total. The present rows never try this address. The new row writes the bytes out literally instead of calling ansi::encode, so the expectation does not depend on the function that probably does the saving. It expects kSaved, and a window loaded afterwards must show the same address again.

The second example is "http://a/Ω". Omega has no place in Windows-1252, so the line becomes "http://a/?", which differs from the typed text. It belongs beside the blanks and comma rows: the box is kNotEqual, the file holds "http://a/?\r\n", and the next start gets "http://a/?". Its counterpart is "http://a/?x=?", whose question marks are typed. That address must save normally, so a check that merely searched for question marks would be caught.

After the read-back failure, the corrected address goes to the start-up window. By then the test has also loaded a later main window, which gives me a free extra check: that window must keep nextStart and log no navigation. I clear its calls first, since I would rather not state what a load with an empty address logs.

The failure test needs its obstacle undone before the retry, and each row differs. The directory in the file's place is removed, the read-only file gets its write bit back, and the read-only current directory already has its permissions restored right after the first click. The removed directory needs two steps, because creating it again does not move the process into it: the process still stands in the deleted one until QDir::setCurrent enters the new one.

The file layer promises that a failed write leaves no temporary file behind. I compare the names in the current directory before and after the failed click, including hidden ones. Comparing two listings is safer than demanding that StartSite.brw is the sole entry, because I do not want to assume what else a main window may put there. For the removed directory both listings are empty, so the same comparison serves all rows.

The same header says that the new content takes the old file's place only once it is complete, and it offers setBeforeRenameHook for tests. Inside that hook the file must still read "http://start/\r\n" and no box may have appeared. As in the existing test that looks around while a box is open, a failed QCOMPARE returns only from the lambda, so a flag set last proves that all checks ran. The hook captures local variables, so a scope guard resets it even when the test leaves early. That is the reason for the QScopeGuard include.

Three shorter cases complete the normal path. Taking over the page and then pressing OK must save the address from the opening, even though the box held typed text and the window has moved on since. Saving after StartSite.brw has been deleted must create it again. I delete it after the window has loaded, because what a load does without the file is a separate question. Two saves in a row go from a long address to a short one, so any rest of the longer line would show in the bytes.

The test that looks around while the box is open currently opens the dialog from the start-up window. I turn it into two rows, the second opening it from the pop-up. The expectations stay identical: the start-up window navigates and the pop-up keeps "http://start/". A dialog that acted on the window it was opened from would fail only in the second row. I leave the dialog's Tag out of this row, since which window supplies it is not what the test is about.

Cancelling and the empty-box warning also get a look at the window itself. Today their checks cover the file, the boxes and the dialog, so a navigation caused by Abbrechen would go unnoticed. Comparing Startadresse and the single load navigation closes that. Nothing here needs a change in the program: the expectations follow from the declared contracts of the file layer and the code page functions, and from what the neighbouring tests already establish.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <unistd.h>
 
@@ -59,6 +60,36 @@
     return env.cwd() + QStringLiteral("/StartSite.brw");
 }
 
+// The names of everything in the test's current directory, hidden entries included. A temporary
+// file that a save leaves behind shows as one name more than before. The list is empty when the
+// directory does not exist.
+QStringList cwdEntries(const TestEnv &env)
+{
+    return QDir(env.cwd()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// Clicks OK in a dialog whose box holds address, and expects everything a successful save does:
+// the one information box, line as the file's whole content, the address taken and opened by the
+// start-up window w, and the dialog closed. What was recorded before the click is cleared, so a
+// test has to compare earlier boxes and calls first. A failed comparison returns only from here;
+// a test that goes on afterwards has to ask QTest::currentTestFailed().
+void pressOkAndExpectSaved(const TestEnv &env, RecordingUi &ui, frmMain *w, const QPointer<Form1> &dialog,
+                           const QString &address, const QByteArray &line)
+{
+    ui.boxes.clear();
+    engineOf<FakeEngine>(w)->calls.clear();
+    dialog->Command1->click();
+    QCOMPARE(ui.boxTexts(), QStringList{kSaved});
+    QCOMPARE(ui.boxes[0].title, QStringLiteral("Adresse geändert."));
+    QCOMPARE(ui.boxes[0].icon, MsgIcon::Information);
+    QCOMPARE(TestEnv::readFile(startSitePath(env)), line);
+    QCOMPARE(w->Startadresse, address);
+    QCOMPARE(engineOf<FakeEngine>(w)->calls, QStringList{QStringLiteral("Navigate:") + address});
+    // Closing may delete the dialog, so the null test must come first.
+    QVERIFY(!dialog || !dialog->isLoaded());
+}
+
 // Root passes permission checks, so the read-only rows of okWhenSavingFails would save
 // successfully there and must be skipped.
 bool runningAsRoot()
@@ -72,7 +103,8 @@
 // main window, since loading reads the file and navigates to the address found. The tests then
 // drive Form1 through its controls and compare four places: the file's bytes, the boxes recorded
 // by the RecordingUi, the window's Startadresse and the calls the fake engine logged. Starting
-// from a known address makes an unwanted write or navigation visible.
+// from a known address makes an unwanted write or navigation visible. Where OK is refused or fails
+// and the dialog stays open for another try, the test makes that try as well.
 class tst_startaddress : public QObject
 {
     Q_OBJECT
@@ -239,6 +271,10 @@
         // The null test must come first.
         QVERIFY(!dialog || !dialog->isLoaded());
         QCOMPARE(TestEnv::readFile(startSitePath(env)), QByteArray("http://start/\r\n"));
+        // The window does not take the typed address either: its only navigation is the one from
+        // its load.
+        QCOMPARE(w->Startadresse, QStringLiteral("http://start/"));
+        QCOMPARE(engineOf<FakeEngine>(w)->calls, QStringList{QStringLiteral("Navigate:http://start/")});
         // The next opening makes a fresh dialog with an empty box.
         Form1 *again = openDialog(w, QStringLiteral("http://shown/"));
         QCOMPARE(again->Text1->text(), QString());
@@ -250,7 +286,8 @@
         TestEnv env;
         RecordingUi ui;
         env.writeStartSite("http://start/\r\n");
-        Form1 *dialog = openDialog(loadStartupWindow(), QStringLiteral("http://shown/"));
+        frmMain *w = loadStartupWindow();
+        Form1 *dialog = openDialog(w, QStringLiteral("http://shown/"));
         dialog->Command1->click();
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].text, kEmpty);
@@ -259,6 +296,12 @@
         QVERIFY(dialog->isLoaded());
         // The refusal comes before any writing, so the old line is untouched.
         QCOMPARE(TestEnv::readFile(startSitePath(env)), QByteArray("http://start/\r\n"));
+        QCOMPARE(w->Startadresse, QStringLiteral("http://start/"));
+        QCOMPARE(engineOf<FakeEngine>(w)->calls, QStringList{QStringLiteral("Navigate:http://start/")});
+
+        // The box is only a warning: the same dialog saves once it holds an address.
+        dialog->Text1->setText(QStringLiteral("http://typed/"));
+        pressOkAndExpectSaved(env, ui, w, dialog, QStringLiteral("http://typed/"), "http://typed/\r\n");
     }
 
     // Saved, but read back different: the file keeps the new line, the dialog its text.
@@ -272,6 +315,9 @@
         // A comma ends the field on reading, so ",2" is in the file but is lost when the address
         // is read back.
         QTest::newRow("comma") << QStringLiteral("http://a/?x=1,2") << QStringLiteral("http://a/?x=1");
+        // The file is in Windows-1252, which has no omega: a question mark is saved in its place,
+        // and that is what reads back.
+        QTest::newRow("outside the code page") << QStringLiteral("http://a/Ω") << QStringLiteral("http://a/?");
     }
     void okNotReadBackEqual()
     {
@@ -303,12 +349,30 @@
         // Load reads the file afresh, which shows what the saved line means for the next start.
         later->Load();
         QCOMPARE(later->Startadresse, nextStart);
+
+        // The dialog kept its text to be corrected, and the corrected address is saved. It goes to
+        // the start-up window; the window loaded in between is left alone.
+        engineOf<FakeEngine>(later)->calls.clear();
+        dialog->Text1->setText(QStringLiteral("http://corrected/"));
+        pressOkAndExpectSaved(env, ui, w, dialog, QStringLiteral("http://corrected/"), "http://corrected/\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(later->Startadresse, nextStart);
+        QVERIFY(engineOf<FakeEngine>(later)->calls.isEmpty());
     }
 
     // The information box comes first; only when it is closed does the start-up main window
     // take and open the new address, and the dialog close. A pop-up keeps its own address.
+    void okSavesAndOpens_data()
+    {
+        // Which window the dialog was opened from makes no difference to what OK does.
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("opened from the start-up window") << false;
+        QTest::newRow("opened from a pop-up") << true;
+    }
     void okSavesAndOpens()
     {
+        QFETCH(bool, fromPopup);
         TestEnv env;
         RecordingUi ui;
         env.writeStartSite("http://start/\r\n");
@@ -319,7 +383,7 @@
         // causes.
         engineOf<FakeEngine>(w)->calls.clear();
         engineOf<FakeEngine>(popup)->calls.clear();
-        QPointer<Form1> dialog = openDialog(w, QStringLiteral("http://shown/"));
+        QPointer<Form1> dialog = openDialog(fromPopup ? popup : w, QStringLiteral("http://shown/"));
         dialog->Text1->setText(QStringLiteral("http://new.example/"));
 
         bool checkedWhileOpen = false;
@@ -359,11 +423,115 @@
         // accepts by default. It contains no comma, which would end the field on reading.
         const QString address = QStringLiteral("about:<p>") + QString(40000, QLatin1Char('z')) + QStringLiteral("</p>");
         dialog->Text1->setText(address);
-        dialog->Command1->click();
-        QCOMPARE(ui.boxTexts(), QStringList{kSaved});
-        QCOMPARE(TestEnv::readFile(startSitePath(env)), address.toLatin1() + "\r\n");
-        QCOMPARE(w->Startadresse, address);
-        QCOMPARE(engineOf<FakeEngine>(w)->calls, QStringList{QStringLiteral("Navigate:") + address});
+        pressOkAndExpectSaved(env, ui, w, dialog, address, address.toLatin1() + "\r\n");
+    }
+
+    // The page shown at the opening becomes the start address without any typing.
+    void okSavesThePageTakenOver()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite("http://start/\r\n");
+        frmMain *w = loadStartupWindow();
+        Form1 *dialog = openDialog(w, QStringLiteral("http://shown/?q=1"));
+        // Neither the text typed before nor the page the window has moved on to may be saved.
+        dialog->Text1->setText(QStringLiteral("typed"));
+        engineOf<FakeEngine>(w)->locationURL = QStringLiteral("http://moved-on/");
+        dialog->Command3->click();
+        pressOkAndExpectSaved(env, ui, w, dialog, QStringLiteral("http://shown/?q=1"), "http://shown/?q=1\r\n");
+    }
+
+    // The file is written in Windows-1252, and what that code page holds reads back equal.
+    void okSavesInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The bytes are written out rather than encoded, so that a mistake in the encoder cannot
+        // hide in the expectation.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("umlaut") << QStringLiteral("http://example.com/für")
+                                << QByteArray("http://example.com/f\xFCr\r\n");
+        // These two characters have a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("euro sign and dash") << QStringLiteral("http://example.com/€–")
+                                            << QByteArray("http://example.com/\x80\x96\r\n");
+        // A question mark also stands for a character that was lost; a typed one is no loss.
+        QTest::newRow("question marks") << QStringLiteral("http://a/?x=?") << QByteArray("http://a/?x=?\r\n");
+    }
+    void okSavesInTheCodePage()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, line);
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite("http://start/\r\n");
+        frmMain *w = loadStartupWindow();
+        Form1 *dialog = openDialog(w, QStringLiteral("http://shown/"));
+        dialog->Text1->setText(address);
+        pressOkAndExpectSaved(env, ui, w, dialog, address, line);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start gets the same address from those bytes.
+        auto *later = new frmMain;
+        later->Load();
+        QCOMPARE(later->Startadresse, address);
+    }
+
+    // The old file may have gone since the window was loaded; saving makes a new one.
+    void okSavesWithoutAnOldFile()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite("http://start/\r\n");
+        frmMain *w = loadStartupWindow();
+        Form1 *dialog = openDialog(w, QStringLiteral("http://shown/"));
+        QVERIFY(QFile::remove(startSitePath(env)));
+        dialog->Text1->setText(QStringLiteral("http://new/"));
+        pressOkAndExpectSaved(env, ui, w, dialog, QStringLiteral("http://new/"), "http://new/\r\n");
+    }
+
+    // Each save replaces the whole line of the one before.
+    void okSavesTwiceInARow()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite("http://start/\r\n");
+        frmMain *w = loadStartupWindow();
+        // The second address is the shorter one, so a rest of the first would show in the file.
+        for (const QString &address : {QStringLiteral("http://long.example/folder/index.html"),
+                                       QStringLiteral("http://b/")}) {
+            Form1 *dialog = openDialog(w, QStringLiteral("http://shown/"));
+            QVERIFY(dialog);
+            dialog->Text1->setText(address);
+            pressOkAndExpectSaved(env, ui, w, dialog, address, address.toLatin1() + "\r\n");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The old file stays whole until the new content is complete, and nothing else is left in the
+    // directory afterwards.
+    void okReplacesTheFileWhole()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite("http://start/\r\n");
+        frmMain *w = loadStartupWindow();
+        Form1 *dialog = openDialog(w, QStringLiteral("http://shown/"));
+        dialog->Text1->setText(QStringLiteral("http://new/"));
+        const QStringList before = cwdEntries(env);
+
+        bool checkedBeforeRename = false;
+        // The hook refers to local variables, so it must not outlive this test, however it ends.
+        const auto unhook = qScopeGuard([] { textfile::setBeforeRenameHook(nullptr); });
+        textfile::setBeforeRenameHook([&] {
+            QCOMPARE(TestEnv::readFile(startSitePath(env)), QByteArray("http://start/\r\n"));
+            // Success is not reported before the new file is in place.
+            QVERIFY(ui.boxes.isEmpty());
+            checkedBeforeRename = true;
+        });
+        pressOkAndExpectSaved(env, ui, w, dialog, QStringLiteral("http://new/"), "http://new/\r\n");
+        QVERIFY(checkedBeforeRename);
+        QCOMPARE(cwdEntries(env), before);
     }
 
     void okWhenSavingFails_data()
@@ -418,6 +586,7 @@
             number = runToEnd([] { textfile::replaceAtomically(startaddress::kFileName, "x\r\n"); });
             QVERIFY(number > 0);
         }
+        const QStringList before = cwdEntries(env);
         dialog->Command1->click();
         // The write permission is given back before the first comparison, since a failing QCOMPARE
         // leaves the test at once and would leave a directory whose contents cannot be removed.
@@ -437,6 +606,21 @@
         // in its place.
         if (obstacle.startsWith(QLatin1String("readonly")))
             QCOMPARE(TestEnv::readFile(path), QByteArray("http://start/\r\n"));
+        // The failed save leaves no temporary file behind.
+        QCOMPARE(cwdEntries(env), before);
+
+        // Once the obstacle is gone, the next click on OK saves. The read-only directory needs
+        // nothing more here, as its permissions were given back after the first click.
+        if (obstacle == QLatin1String("removed")) {
+            // The process still stands in the removed directory, so it has to enter the new one.
+            QVERIFY(QDir().mkdir(env.cwd()));
+            QVERIFY(QDir::setCurrent(env.cwd()));
+        } else if (obstacle == QLatin1String("directory")) {
+            QVERIFY(QDir().rmdir(path));
+        } else if (obstacle == QLatin1String("readonlyfile")) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        pressOkAndExpectSaved(env, ui, w, dialog, QStringLiteral("http://new/"), "http://new/\r\n");
     }
 
     // Saved, but the start-up main window is gone: the step that needs it fails and is shown.
